In the runs-of-frames test, `feed` takes the effect's answers on trust. If `processFrameRun` claims more frames than it was offered, feeding carries on outside the run. If `processFrame` returns false, its output is copied as if the frame had been processed. Both should fail the test with a message that says what happened, and the test case should stop there, so that a broken effect is reported at its cause.

`feed` adds whatever `processFrameRun` returns to `inRuns` and checks only whether the answer is zero. When it is zero, one frame goes through `processFrame`, whose bool result is dropped, and `out` is copied to the run's outputs in any case. `out` is declared without an initialiser, so a call that returns false before writing leaves indeterminate floats to be copied. If it writes plausible values and still returns false, nothing in `feed` notices.

The count is the more dangerous of the two. `frameCount` is a `uint32_t`. Suppose 64 frames are offered and the effect answers 65. Today `inRuns` grows by 65, and taking 65 from the 64 remaining frames gives 4294967295, so feeding would go on far outside the buffers and probably crash the test binary instead of failing one case. With the check, 65 > 64 records "processFrameRun took 65 of the 64 frames offered" and `feed` returns before `inRuns` changes. An answer of 64 is not greater than 64, so it is counted as before, and 0 still leads to the single-frame path.

For the refused frame, take a call that returns false with 40 frames left. At present the contents of `out` go into the outputs and feeding continues, so at best a later comparison fails without naming the refusal. Now the refusal is recorded with the 40 remaining frames, and nothing is copied. When `processFrame` returns true, the copy loop runs exactly as it does today.

`feed` returns a `uint32_t`, and GoogleTest's `ASSERT_` macros need a function returning void, so I use `ADD_FAILURE()` followed by a return. Making `feed` void with an output parameter would allow the assertions, but it would change the function's shape for no gain. Clamping `step` to `frameCount` would be worse, because it would hide the very fault the test should show. `ADD_FAILURE()` does not stop the caller, however. After an early return the rest of the run has not been fed, so the meter comparison that follows would add a misleading second failure or, if the meters happened to match, further runs would start from a broken state. The test body therefore asserts `HasFailure()` is false right after adding `ran`, and names the frame at which the run started.

`CPlugIn` documents `processFrameRun` as returning how many frames it ran, with 0 leaving them to `processFrame`, so a count above the offer is never a legitimate answer. An effect that keeps to this and accepts its single frames sees the same calls in the same order, and the existing cases should pass unchanged. The check cannot undo writes that an overshooting run has already made past its end, but the failure is recorded before `feed` touches anything further. I see no need for a separate test of the helper: that would take a deliberately faulty effect, and every case that goes through `feed` already exercises both checks.

@@ -91,6 +91,14 @@
         run.outputs = outputs;
         run.side = run.side ? side : nullptr;
         uint32_t step = effect.processFrameRun(run);
+        // A count above the offer would wrap frameCount and walk the pointers off the buffers, so
+        // it fails the test and ends the feeding here.
+        if (step > run.frameCount)
+        {
+            ADD_FAILURE() << "processFrameRun took " << step << " of the " << run.frameCount
+                          << " frames offered";
+            return inRuns;
+        }
         inRuns += step;
         if (step == 0)
         {
@@ -112,7 +120,13 @@
             float out[2];
             // Only the run's channels are copied back, so in mono the second output slot, which
             // aliases the first, is not written twice.
-            effect.processFrame(in, out, run.channelCount, run.channelCount);
+            // After a refusal out may hold nothing, so it is not copied.
+            if (!effect.processFrame(in, out, run.channelCount, run.channelCount))
+            {
+                ADD_FAILURE() << "processFrame refused a frame with " << run.frameCount
+                              << " frames of the run left";
+                return inRuns;
+            }
             for (uint32_t ch = 0; ch < run.channelCount; ++ch)
                 outputs[ch][0] = out[ch];
             step = 1;
@@ -205,6 +219,9 @@
         run.sideChannelCount = c.sideChannels;
         const uint32_t ran = feed(*runs, run);
         ranInRuns += ran;
+        // feed records a failure and returns early when the effect's answer is unusable; the twins
+        // have then seen different frames, and comparing them further would only mislead.
+        ASSERT_FALSE(HasFailure()) << "run starting at frame " << first;
         // Meters are checked at the end of every run, not only at the end of the input.
         ASSERT_TRUE(metersOf(*frames) == metersOf(*runs)) << "run ending at frame " << first + n;
         first += n;
